The plug-in entry tests check unloading with a single reference: the module is loaded once, freed once, and its crash handler must be gone. A host can hold the module more than once, by loading it again or by looking it up from an address inside it. Please cover both ways. An extra reference must not attach the module a second time. After one of the two references is dropped, the crash handler must still write one complete report, and it must go with the last reference. The class descriptor must also stay usable while a second load remains.

The unload test loads the module, optionally has a fault in it reported, calls `FreeLibrary` once and raises an access violation. It then expects the log to hold two lines. That pins down the case where the only reference goes, and says nothing about a module that still has a holder after a `FreeLibrary`.

The platform's contract makes that other case well defined. `LoadLibraryW` runs `DllMain` with `DLL_PROCESS_ATTACH` only on the first load, and each successful call needs one `FreeLibrary`. Only the last `FreeLibrary` runs the detach. `GetModuleHandleExA` also adds a reference to a module loaded this way, unless `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` is passed. A host therefore has two ordinary ways to hold the module twice.

Two things can go wrong for the plug-in here. If a second reference led to a second attach, the attach lines would appear again and the handler might be registered twice. If the first of two releases took the handler away, the module would stay in use while crashes went unreported. Neither mistake shows in a test that loads once and frees once.

I want the new case to follow the module through its whole life in one process. It loads the module and keeps a copy of the log, which must have two lines. It adds a reference and expects the same handle and an unchanged log. It drops one reference, raises an access violation and expects one complete report. Then it drops the last reference, raises again and expects no further text.

With concrete values, the present unload test does one load, one free and one raise, and ends at 2 log lines. The new sequence gives 2 lines after the load, 2 after the extra reference, 2 after the first free, 11 after the first raise, and still 11 after the second free and the second raise. The 11 is the figure the chain-order test already relies on: two attach lines and the nine lines of a report with a context.

The exact count matters more than a check that the log grew. Suppose a second load registered the handler again. One raise would then probably produce two reports, so the log would hold 2 + 9 + 9 = 20 lines. A test for "more than two lines" would accept that, while a test for exactly 11 lines ending in the closing border rejects it.

That condition now stands inside `NoteWhetherTheReportIsComplete`, next to the comment that explains the count. I need the same condition in the new case, so I move it with its explanation into a small predicate, `HoldsOneCompleteReport`, and have the handler call it. The handler's result does not change: it still requires 11 lines and a last line of 48 exclamation marks.

Raising an exception that the process survives takes three steps: register `StepOverRaisedException` last in the chain, call `RaiseException`, and remove the registration. The unload test has these steps inline, and the new case needs them twice, so they become `RaiseAccessViolation`. Registering with 0 as the first argument matters, because the stepper must come after the module's handler. If it were first, it would continue execution before the report could be written.

The helper passes the two parameters of a read at address zero, as the chain-order test does, whereas the unload test passes none today. I prefer the two parameters because the chain-order test already pins the 11-line log for exactly that exception. The unload test raises only after the module is gone, so its expectation of two lines is unaffected. `kReadingAddressZero` has to move up so that the helper can use it.

To look the module up by address I need an address inside it. `ReportAFaultInTheModule` already gets one from the `LibVersion` export and exits if it is null. I take that out as `AddressIn`, with the null check inside, so that both users get the check. The address goes to `GetModuleHandleExA` as an `LPCSTR`, with only `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` set, because the point is to gain a reference.

The two ways of adding a reference differ only in one call, so a table of cases with a function pointer fits, in the same style as the unload test's table. I give each case its own `SharedFolder`. The first case leaves 11 lines behind, and with separate folders the second case does not depend on how the module treats a log that already exists. The folder is created before `EXPECT_EXIT`, so the child process inherits its path.

The descriptor deserves a separate, smaller case, since it concerns the exports and not the handler. It loads the module twice, takes `LibClassDesc(0)`, drops one load and expects the same pointer again, with `HInstance()` still equal to the module's handle. It also calls `LibVersion` and compares the result with 0x59D83900. If the first release unloaded the module, these calls would reach code that is gone and the child would most likely die instead of exiting with 0. The case frees the second load as well, so its references balance.

I considered adding a flag for a second load to the unload test's own table. That test raises once, after the free, and expects two lines, while the new sequence needs a report between two frees. A flag would turn its straight body into branches, so I keep it as it is apart from the shared raise. I also leave out a full unload followed by a fresh load, because the resulting log would depend on how the module opens its file, which still has to be checked elsewhere.

Everything stays in death-test children, like the neighbouring cases. Unloading, handler registration and drive mapping all affect the whole process, and a fresh child keeps each case's log the module's own. The checks use `CHECK_OR_EXIT`, so a failure names its condition on stderr. Only the tests change, and the plug-in should pass them as it stands, because they follow from the documented reference counting and from the report size already expected.

@@ -44,6 +44,20 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+
+// An address in the module's code.
+PVOID AddressIn(HMODULE module)
+{
+    PVOID address = reinterpret_cast<void*>(GetProcAddress(module, "LibVersion"));
+    CHECK_OR_EXIT(address != nullptr);
+    return address;
+}
+
+// The two attach lines, then the nine of a report with a context, ending with its closing border.
+bool HoldsOneCompleteReport(const std::vector<std::string>& lines)
+{
+    return lines.size() == 11 && lines.back() == std::string(48, '!');
+}
 
 TEST(PluginEntry, ExportsAnswerAsTheHostExpectsAndAttachLogsTwoLines)
 {
@@ -89,6 +103,16 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+const ULONG_PTR kReadingAddressZero[2] = {0, 0};
+
+// Raises an access violation and steps over it at the end of the chain, after every other handler had its turn.
+void RaiseAccessViolation()
+{
+    PVOID stepper = AddVectoredExceptionHandler(0, StepOverRaisedException);
+    RaiseException(0xC0000005, 0, 2, kReadingAddressZero);
+    RemoveVectoredExceptionHandler(stepper);
+}
+
 // A report by this process's own copy of the crash handler, of a fault at an address in the module. It logs to a
 // drive C without a log folder, so the module's log holds only what the module writes.
 void ReportAFaultInTheModule(HMODULE module, const std::string& root)
@@ -96,8 +120,7 @@
     Win32SetDriveRoot('C', (root + "/no-such-drive").c_str());
     EXCEPTION_RECORD record{};
     record.ExceptionCode = 0xC0000005;
-    record.ExceptionAddress = reinterpret_cast<void*>(GetProcAddress(module, "LibVersion"));
-    CHECK_OR_EXIT(record.ExceptionAddress != nullptr);
+    record.ExceptionAddress = AddressIn(module);
     EXCEPTION_POINTERS pointers{&record, nullptr};
     CHECK_OR_EXIT(CrashHandler(&pointers) == EXCEPTION_CONTINUE_SEARCH);
 }
@@ -120,9 +143,7 @@
                 CHECK_OR_EXIT(module != nullptr);
                 if (c.reportAFaultInTheModuleFirst) ReportAFaultInTheModule(module, root);
                 CHECK_OR_EXIT(FreeLibrary(module));
-                PVOID stepper = AddVectoredExceptionHandler(0, StepOverRaisedException);
-                RaiseException(0xC0000005, 0, 0, nullptr);
-                RemoveVectoredExceptionHandler(stepper);
+                RaiseAccessViolation();
                 CHECK_OR_EXIT(LogOf(root).size() == 2);
                 std::exit(0);
             },
@@ -131,14 +152,11 @@
 }
 
 std::string chainRoot;
-const ULONG_PTR kReadingAddressZero[2] = {0, 0};
 bool reportCompleteWhenCalled = false;
 
 LONG CALLBACK NoteWhetherTheReportIsComplete(EXCEPTION_POINTERS*)
 {
-    const std::vector<std::string> lines = LogOf(chainRoot);
-    // The two attach lines, then the nine of a report with a context, ending with its closing border.
-    reportCompleteWhenCalled = lines.size() == 11 && lines.back() == std::string(48, '!');
+    reportCompleteWhenCalled = HoldsOneCompleteReport(LogOf(chainRoot));
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -154,6 +172,78 @@
             RaiseException(0xC0000005, 0, 2, kReadingAddressZero);
             RemoveVectoredExceptionHandler(earlier);
             CHECK_OR_EXIT(reportCompleteWhenCalled);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+HMODULE LoadAgain(HMODULE /*module*/)
+{
+    return LoadLibraryW(Win32WideFromUtf8(kModulePath).c_str());
+}
+
+HMODULE ReferenceByAddress(HMODULE module)
+{
+    HMODULE found = nullptr;
+    const LPCSTR address = static_cast<LPCSTR>(AddressIn(module));
+    CHECK_OR_EXIT(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &found));
+    return found;
+}
+
+TEST(PluginEntry, TheCrashHandlerStaysUntilTheLastReferenceIsDropped)
+{
+    // A second reference must not attach again, which could register the handler twice, and dropping one of two
+    // must not take the handler from a module still in use.
+    const struct {
+        const char* name;
+        const char* folder;
+        HMODULE (*addReference)(HMODULE module);
+    } cases[] = {{"loaded again", "LoadedAgain", LoadAgain},
+                 {"found by an address in it", "FoundByAddress", ReferenceByAddress}};
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = SharedFolder(c.folder);
+        EXPECT_EXIT(
+            {
+                HMODULE module = LoadModule(root);
+                CHECK_OR_EXIT(module != nullptr);
+                const std::vector<std::string> attached = LogOf(root);
+                CHECK_OR_EXIT(attached.size() == 2);
+                CHECK_OR_EXIT(c.addReference(module) == module);
+                CHECK_OR_EXIT(LogOf(root) == attached);
+                CHECK_OR_EXIT(FreeLibrary(module));
+                CHECK_OR_EXIT(LogOf(root) == attached);
+                RaiseAccessViolation();
+                const std::vector<std::string> reported = LogOf(root);
+                CHECK_OR_EXIT(HoldsOneCompleteReport(reported));
+                CHECK_OR_EXIT(FreeLibrary(module));
+                RaiseAccessViolation();
+                CHECK_OR_EXIT(LogOf(root) == reported);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(PluginEntry, TheClassDescriptorStaysUsableWhileASecondLoadRemains)
+{
+    const std::string root = SharedFolder("SecondLoad");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            HMODULE module = LoadModule(root);
+            CHECK_OR_EXIT(module != nullptr);
+            CHECK_OR_EXIT(LoadAgain(module) == module);
+            auto classDesc = Export<ClassDesc* (*)(int)>(module, "LibClassDesc");
+            auto version = Export<ULONG (*)()>(module, "LibVersion");
+            ClassDesc* descriptor = classDesc(0);
+            CHECK_OR_EXIT(descriptor != nullptr);
+            CHECK_OR_EXIT(FreeLibrary(module));
+            CHECK_OR_EXIT(classDesc(0) == descriptor);
+            CHECK_OR_EXIT(descriptor->HInstance() == module);
+            CHECK_OR_EXIT(version() == 0x59D83900u);
+            CHECK_OR_EXIT(FreeLibrary(module));
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
